The tests for the scheduling helpers ask about single dates only. Nothing checks the full set of lesson dates that a repeat rule gives over a term, so a stray extra lesson between the chosen dates would go unnoticed. Monthly repeats are not tested before their start date or around a last date, and the last-week code is not tested in a 30-day month. Please cover these cases, and check that the week-of-month helpers and the repeat rule agree with each other over whole months. Class schedules and attendance depend on these dates. Existing checks must stay.

The tests here are tables: each row gives one input and one expected answer. That suits edges, but a row can only speak about the date it names. A repeat rule is really a set of dates, and a table of single dates samples that set. If occursOn accepted one extra day in a month where no row looks, every row would still pass, and the class schedule would show a lesson that nobody planned.

The monthly rows near "no week code -6" show one concrete gap. They all start on 1 January 2024 and pass {} as the last date, and the dates they ask about lie after that start. The same holds for the rows by date near "month count 0, not another day", which start on 15 January and also leave the last date empty. So these rows do not reach the limits of a monthly class time.

The start limit matters more for monthly repeats by date than it first seems. Take a start of 15 January 2024, a count of 2 and the date 15 November 2023. The day of the month matches, and the distance is minus 2 months, which divides by 2 without remainder. Only the check against started can reject that date. If that check were lost for monthly rules, the arithmetic alone would accept it, so I want a row that expects false there.

For the week codes I use the first Tuesday in the same way. With a start of 3 January 2024, Tuesday 2 January is in the right block and on the right weekday, but it comes one day too early, so the answer is false. Moving the start to 2 January makes the same date a lesson. The two rows differ by one day in the start and pin the limit exactly.

The last date gets the same treatment. Tuesday 6 February 2024 is a lesson when the last date is 6 February and is none when it is 5 February. For repeats by date, 15 March counts with a last date of 15 March and does not count with 14 March. The contract of occursOn says that both days are included, so these expectations follow from it and need no change in the program.

The second gap is in the table for inWeekOfMonth. Its comment names the last seven days of 31-, 29- and 28-day months, and the rows below it follow that list. A 30-day month is missing, although four months of every year have that length. In April 2024 the last seven days are the 24th to the 30th, so I add the 23rd as false and the 24th and the 30th as true. Both comments that list the month lengths or the first days of code -5 have to name the new case too.

More rows alone do not solve the sampling problem, so I also want tests that go through whole ranges. For a term I collect every date on which occursOn says yes and compare the complete list with the expected one. An extra date and a missing date then both fail, and the failure message prints both lists, which shows at once which lesson is wrong.

The window for these lists runs from 1 December 2023 to 31 July 2024, which is wider than the class times in it. That is deliberate: a lesson before the start or after the last date lands in the list instead of falling outside the question. The second Monday rule from Wednesday 3 January shows the effect. It must give 8 and 22 January, 5 and 19 February and 4 March, the last being the last date itself and 61 days after the start, which is week 8.

The other lists cover combinations that are easy to get wrong. A lesson every third Saturday from 16 December 2023 crosses the year end and stops after 27 January, because 17 February is one day past the last date. A repeat on the 31st every third month from January gives 31 January and 31 July: April has no 31st, and the skipped lesson is not made up in May. The last Friday of the month from 27 January to 30 May loses both 26 January and 31 May to the limits.

I also want the helpers checked against each other. nthWeekdayDate and inWeekOfMonth describe the same blocks in two ways: one returns the date in the block, and the other tests whether a date lies in it. For each month from January 2023 to December 2026, each code and each weekday, I collect the days that match the weekday and lie in the block. The result must be one date, the one that nthWeekdayDate gives. Since a block has seven days, each weekday occurs in it exactly once.

Those four years contain February with 28 and with 29 days as well as months of 30 and 31 days, so all four lengths occur. The one trap is the weekday number: QDate::dayOfWeek returns 7 for Sunday while Scheduling uses 0, so I take the remainder by 7 before comparing. The work is about fifty thousand calls to cheap functions without state, which is no burden for a unit test.

A similar comparison ties occursOn to nthWeekdayDate. A monthly repeat by week code that starts on 1 January 2024 must have twelve lessons in that year, and each must be the date that nthWeekdayDate gives for its month. Agreement alone would not prove either function right, because both could share a mistake. That is why I keep the fixed tables and the written-out term lists, which state their dates independently of the code.

The term and year tests need the same loop over dates, so a small helper does it, and a struct holds the arguments of occursOn other than the date. It derives the last-date flag from whether the last date is valid, so an empty date means that the class time runs on. Both live in an unnamed namespace and do not clash with other test files. I compare ISO text instead of QDate values because googletest prints strings readably, and a printer for QDate in one test file could conflict with one elsewhere.

The existing rows stay as they are, including the two closing checks on the last-date flag. The comment at the top says that the helpers are checked against tables of cases, which is no longer the full story, so it gains a sentence about the tests that go through whole ranges. The expectations follow from the documented rules, so I expect the program to pass without any change outside these tests.

@@ -4,13 +4,49 @@
 #include "tests/support/TalvoraTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What occursOn takes besides the date it is asked about.
+struct ClassTime
+{
+    int weekday;
+    QDate started;
+    QDate lastDate; // invalid: runs on
+    int recurType;
+    int recurFreq;
+};
+
+// Dates are compared as text, which failure messages show readably.
+std::string isoText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Every date from `from` to `to`, both included, on which the class time has a lesson.
+std::vector<std::string> lessonsBetween(const ClassTime& c, const QDate& from, const QDate& to)
+{
+    std::vector<std::string> lessons;
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        if (Scheduling::occursOn(date, c.weekday, c.started, c.lastDate.isValid(), c.lastDate,
+                                 c.recurType, c.recurFreq))
+            lessons.push_back(isoText(date));
+    }
+    return lessons;
+}
+
+} // namespace
 
 // Checks the text and date helpers of Scheduling against tables of cases, from ordinal and weekday
 // names up to the full repeat rule. The week codes -1 to -5 run through most of it: they have
 // names, they pick a weekday's date in a month, they test whether a date lies in that part of the
 // month, and occursOn accepts them as a monthly repeat. Codes -1 to -4 stand for fixed blocks of
 // seven days, while -5 is the last seven days of the month and so moves with its length. Unknown
-// codes and invalid dates give an empty name, an invalid date or false.
+// codes and invalid dates give an empty name, an invalid date or false. Next to the tables, some
+// tests go through every day of a month or a term, so that a date too many fails as well as a
+// missing one.
 TEST(SchedulingTest, OrdinalTextTakesTheEnglishSuffix)
 {
     // The last digit picks the suffix, as in 21st and 101st, except that numbers ending in 11, 12
@@ -100,6 +136,29 @@
     }
 }
 
+TEST(SchedulingTest, NthWeekdayDateIsTheOnlyMatchInItsBlock)
+{
+    // These four years hold months of 28, 29, 30 and 31 days. A block has seven days, so each
+    // weekday lies in it exactly once.
+    for (QDate first(2023, 1, 1); first.year() <= 2026; first = first.addMonths(1)) {
+        for (int code = -1; code >= -5; --code) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                SCOPED_TRACE(isoText(first) + " code " + std::to_string(code) + " weekday " +
+                             std::to_string(weekday));
+                std::vector<std::string> matches;
+                for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+                    // dayOfWeek gives 7 for Sunday, which is 0 here.
+                    if (date.dayOfWeek() % 7 == weekday && Scheduling::inWeekOfMonth(date, code))
+                        matches.push_back(isoText(date));
+                }
+                const std::vector<std::string> expected{
+                    isoText(Scheduling::nthWeekdayDate(weekday, first, code))};
+                EXPECT_EQ(matches, expected);
+            }
+        }
+    }
+}
+
 TEST(SchedulingTest, InWeekOfMonthCoversEachBlockToItsEdges)
 {
     struct Case
@@ -109,8 +168,9 @@
         bool expected;
     };
     // The blocks are 1 to 7, 8 to 14, 15 to 21 and 22 to 28, each tested on both edges and one day
-    // outside. Code -5 begins on 25 January 2024, 23 February 2024 and 22 February 2023. It can
-    // overlap -4: 25 to 28 January belong to both, while 29 to 31 January belong to -5 alone.
+    // outside. Code -5 begins on 25 January 2024, 24 April 2024, 23 February 2024 and 22 February
+    // 2023. It can overlap -4: 25 to 28 January belong to both, while 29 to 31 January belong to
+    // -5 alone.
     const Case cases[] = {
         {{2024, 1, 1}, -1, true},
         {{2024, 1, 7}, -1, true},
@@ -127,10 +187,13 @@
         {{2024, 1, 22}, -4, true},
         {{2024, 1, 28}, -4, true},
         {{2024, 1, 29}, -4, false},
-        // The last seven days of 31-, 29- and 28-day months.
+        // The last seven days of 31-, 30-, 29- and 28-day months.
         {{2024, 1, 25}, -5, true},
         {{2024, 1, 24}, -5, false},
         {{2024, 1, 31}, -5, true},
+        {{2024, 4, 24}, -5, true},
+        {{2024, 4, 23}, -5, false},
+        {{2024, 4, 30}, -5, true},
         {{2024, 2, 23}, -5, true},
         {{2024, 2, 22}, -5, false},
         {{2024, 2, 29}, -5, true},
@@ -212,6 +275,10 @@
         {"21 Mar 2024 is not the last Thursday", {2024, 3, 21}, 4, {2024, 1, 1}, {}, 1, -5, false},
         {"week code of the wrong weekday", {2024, 1, 3}, 2, {2024, 1, 1}, {}, 1, -1, false},
         {"no week code -6", {2024, 1, 30}, 2, {2024, 1, 1}, {}, 1, -6, false},
+        {"1st Tuesday, the day before the start", {2024, 1, 2}, 2, {2024, 1, 3}, {}, 1, -1, false},
+        {"1st Tuesday, the start date", {2024, 1, 2}, 2, {2024, 1, 2}, {}, 1, -1, true},
+        {"1st Tuesday, the last date", {2024, 2, 6}, 2, {2024, 1, 1}, {2024, 2, 6}, 1, -1, true},
+        {"1st Tuesday, a day late", {2024, 2, 6}, 2, {2024, 1, 1}, {2024, 2, 5}, 1, -1, false},
         // By date, counting calendar months from the start; the weekday is not consulted.
         {"31 Jan every month", {2024, 1, 31}, 3, {2024, 1, 31}, {}, 1, 1, true},
         {"no 31 Feb", {2024, 2, 29}, 3, {2024, 1, 31}, {}, 1, 1, false},
@@ -226,6 +293,10 @@
         {"weekday ignored", {2024, 3, 15}, 6, {2024, 1, 15}, {}, 1, 2, true},
         {"month count 0 is every month", {2024, 2, 15}, 1, {2024, 1, 15}, {}, 1, 0, true},
         {"month count 0, not another day", {2024, 2, 16}, 1, {2024, 1, 15}, {}, 1, 0, false},
+        // 2 months before the start divide by the count too, so only the start rules them out.
+        {"2 months before the start", {2023, 11, 15}, 1, {2024, 1, 15}, {}, 1, 2, false},
+        {"by date, the last date", {2024, 3, 15}, 1, {2024, 1, 15}, {2024, 3, 15}, 1, 2, true},
+        {"by date, a day late", {2024, 3, 15}, 1, {2024, 1, 15}, {2024, 3, 14}, 1, 2, false},
         // Null fields give no lesson.
         {"no weekday", {2024, 1, 8}, none, wed3Jan, {}, 0, 1, false},
         {"no start", {2024, 1, 8}, 1, QDate(), {}, 0, 1, false},
@@ -247,3 +318,57 @@
     // January with the flag off and 29 January still counts.
     EXPECT_FALSE(Scheduling::occursOn({2024, 1, 29}, 1, {2024, 1, 8}, true, QDate(), 0, 1));
 }
+
+TEST(SchedulingTest, OccursOnGivesExactlyTheLessonsOfATerm)
+{
+    struct Case
+    {
+        const char* name;
+        ClassTime classTime;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every second Monday from a Wednesday",
+         {1, {2024, 1, 3}, {2024, 3, 4}, 0, 2},
+         {"2024-01-08", "2024-01-22", "2024-02-05", "2024-02-19", "2024-03-04"}},
+        // The next one, 17 February, is a day past the last date.
+        {"every third Saturday across the year end",
+         {6, {2023, 12, 16}, {2024, 2, 16}, 0, 3},
+         {"2023-12-16", "2024-01-06", "2024-01-27"}},
+        {"the 31st of every month",
+         {0, {2023, 12, 31}, {2024, 5, 31}, 1, 1},
+         {"2023-12-31", "2024-01-31", "2024-03-31", "2024-05-31"}},
+        // April has no 31st, and May does not make up for it.
+        {"the 31st of every third month",
+         {3, {2024, 1, 31}, {}, 1, 3},
+         {"2024-01-31", "2024-07-31"}},
+        {"the 4th Friday of every month",
+         {5, {2024, 1, 26}, {2024, 5, 24}, 1, -4},
+         {"2024-01-26", "2024-02-23", "2024-03-22", "2024-04-26", "2024-05-24"}},
+        // 26 January and 31 May are last Fridays too, each a day outside the class time.
+        {"the last Friday of every month",
+         {5, {2024, 1, 27}, {2024, 5, 30}, 1, -5},
+         {"2024-02-23", "2024-03-29", "2024-04-26"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The span begins before every start and ends after every last date in the table.
+        EXPECT_EQ(lessonsBetween(c.classTime, {2023, 12, 1}, {2024, 7, 31}), c.expected);
+    }
+}
+
+TEST(SchedulingTest, LessonsByWeekCodeFallOnTheNthWeekdayDate)
+{
+    const QDate start(2024, 1, 1);
+    const QDate end(2024, 12, 31);
+    for (int code = -1; code >= -5; --code) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            SCOPED_TRACE("code " + std::to_string(code) + " weekday " + std::to_string(weekday));
+            std::vector<std::string> expected;
+            for (int month = 1; month <= 12; ++month)
+                expected.push_back(
+                    isoText(Scheduling::nthWeekdayDate(weekday, {2024, month, 1}, code)));
+            EXPECT_EQ(lessonsBetween({weekday, start, {}, 1, code}, start, end), expected);
+        }
+    }
+}
